In `read_entry_head`, working out what a title line says is tangled up with opening the topic. The rule that a title line may lack its line end is written out separately for the index description, the warning about a missing key, and the `line_open` flag, and not in the same form each time. Please make the function state its steps plainly, with the line end rule, the index description and the fallback number each settled in one place. Topics, index text, the warning and `line_open` must come out exactly as they do today, since existing conversions depend on them.

The title line answers three questions in `read_entry_head`: what description goes into the index, which number stands in when the divider line gives no key, and whether the output is left in the middle of a line. The present code answers each inline, between the calls that change `st`. A reader has to work through string handling to find the order in which the topic is really built, and that order is what matters most here.

The underlying cause is that a title line does not always end in `'\n'`. It may be a piece of a longer line, as the present comment says, and it may probably also be a last line in a file without a final line end. The description therefore gets a line end appended when it lacks one, the warning text does the same through `shown`, and `line_open` asks the same question in negated form. Only the `line_open` test allows for an empty title; the test for `shown` calls `title.back()` directly. That is no live fault as far as I can tell, because a title line starts with "INT " and so is never empty at this point. Still, three spellings of one rule invite someone to change only one of them.

I want one predicate, `has_line_end`, and one function built on it, `whole_line`, which returns the text with exactly the line end it needs. The predicate takes the guarded form, so an empty line counts as having no end. `line_open` then becomes `!has_line_end(title)`, which by De Morgan is the same condition as the present `title.empty() || title.back() != '\n'`.

Two further helpers sit on top of these. `title_description` returns the title from its first hyphen on, made whole, or the fixed text "(description not found)\n" when there is no hyphen. `title_number` returns columns 5 and 6, cut at a line end. Neither takes `st`, so it is clear from the signatures that they only read the title. Assigning `st.divider_info` and sending the message stay in `read_entry_head`, where the changes to the state belong.

I considered moving the whole missing-key branch into a helper that takes `st`. That would hide the fact that `divider_info` is replaced before the interrupt is taken from it, and this order is easier to check when the assignment stays in the main function. I also considered keeping the description as a `std::string_view`, as now, with a separate string that owns the text when a line end has to be added. That saves a small copy per entry, but it needs two variables whose lifetimes depend on each other. One short string per topic is a reasonable price for a helper that simply returns its result, and the string lives in a local until `new_topic` has used it.

Take the title "INT 2F - SHARE" without a line end, with `divider_length` 0. Today the hyphen is at index 7, so the description starts as "- SHARE" and becomes "- SHARE\n"; the number is "2F", the warning shows "INT 2F - SHARE\n", and `line_open` is set to true. With the helpers, `title_description` passes "- SHARE" to `whole_line` and gets "- SHARE\n", `title_number` gives "2F", `whole_line(title)` gives the same warning line, and `!has_line_end(title)` is true.

The title "INT 5\n" covers the other branches. It has no hyphen, so the description is "(description not found)\n" both before and after. Columns 5 and 6 hold "5\n", which is cut at the line end to "5". The title already ends properly, so nothing is appended for the warning and `line_open` is false. A title that is only "INT " still works in both forms, because `substr(4, 2)` at the very end of the text yields an empty string and does not throw.

The helpers go into an unnamed namespace, since nothing outside needs them and the header should not change. `run.cpp` calls `read_entry_head(st)` and uses the returned `Head`, and the signature stays as it is. Because the helpers use `std::string` and `std::string_view` in their own signatures, I include those two headers directly instead of relying on other headers to bring them in.

Tests should pin the results through `read_entry_head` and not through the helpers. The useful cases are a title with a line end, one without, one without a hyphen, and a missing key with a one-digit number. For each of them I would compare the description that reaches the index, the exact message text, `divider_info` and `line_open`. These expectations hold for the present code too, so they can be written first and then serve as the check that the restructuring changes no result.

@@ -6,6 +6,8 @@
  */
 #include "peldoran/entries.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "peldoran/divider_info.h"
@@ -13,6 +15,34 @@
 #include "peldoran/topics.h"
 
 namespace peldoran {
+
+namespace {
+
+// False for a piece of a longer line and for a last line that ends without one.
+bool has_line_end(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// `line` with its line end, added when it has none.
+std::string whole_line(std::string_view line) {
+  std::string whole(line);
+  if (!has_line_end(line)) whole += '\n';
+  return whole;
+}
+
+// The index description: the title line from its first "-" on. A title line longer than a piece
+// still gives a whole index line.
+std::string title_description(std::string_view title) {
+  size_t dash = title.find('-');
+  if (dash == std::string_view::npos) return "(description not found)\n";
+  return whole_line(title.substr(dash));
+}
+
+// The interrupt number in columns 5 and 6 of the title line, shorter when the line ends there.
+std::string title_number(std::string_view title) {
+  std::string_view number = title.substr(4, 2);
+  return std::string(number.substr(0, number.find('\n')));
+}
+
+}  // namespace
 
 bool copy_text(Peldoran& st) {
   // Once a write fails, the callbacks skip the rest of the text, and the failure is reported after
@@ -36,24 +66,14 @@
   if (st.list.ended()) return Head::no_entry;
   const std::string& title = st.list.current;
 
-  size_t dash = title.find('-');
-  std::string_view description = "(description not found)\n";
-  std::string whole;
-  if (dash != std::string::npos) {
-    description = std::string_view(title).substr(dash);
-    // A title line longer than a piece still gives a whole index line.
-    if (description.back() != '\n') description = whole = std::string(description) + '\n';
-  }
+  const std::string description = title_description(title);
 
   // Without a key the number comes from columns 5 and 6 of the title line. The length stays 0, so
   // short_title leaves it unspaced.
   if (st.divider_length == 0) {
-    std::string number = title.substr(4, 2);
-    number = number.substr(0, number.find('\n'));
-    st.divider_info = number;
-    std::string shown = title.back() == '\n' ? title : title + "\n";
+    st.divider_info = title_number(title);
     st.message("Missing divider line info in topic " + std::to_string(st.current_topic) + ":\n" +
-               shown);
+               whole_line(title));
   }
 
   std::string_view interrupt = std::string_view(st.divider_info).substr(0, 2);
@@ -71,7 +91,7 @@
   std::string shorter = short_title(st.divider_info, st.divider_length);
   if (!new_topic(st, st.divider_info, shorter, description)) return Head::failed;
   write_text_line(title, st.out);
-  st.line_open = title.empty() || title.back() != '\n';
+  st.line_open = !has_line_end(title);
   if (!check_writes(st, Stream::output)) return Head::failed;
   return Head::entry;
 }
